The memory test has no list that is damaged partway: where the bytes admit the count but an element cannot be read, the load fails inside the first element. Cover long command and flow lists damaged after many good elements, so that memory is seen to follow the elements read.

The cases beside the nested file claim as many elements as 8 MB can hold, but the bytes after the count are 0xFF or, in the nested file, end in 0xFF inside the first command. Such a load stops with "field count 4294967295" before the outer list has one whole element, so its bound is kNothingRead. That catches a reader that reserves by the count up front. It says nothing about a reader that starts to trust the count once a few elements have been read, because no such list reaches its second element.

What I need is a file whose count is as large as the bytes admit, whose first elements are good, and whose next one is not. ListFile cannot build it, since it takes a single fill for everything after the count. cListFile can: Claim sets the count from the final size, zero words written after it form the readable elements, and Bytes fills the remainder with 0xFF. I prefer a small builder on top of that to a second fill parameter on ListFile, which its other callers would have no use for.

For commands at 24 bytes each, the count word becomes (8000000 - 16) / 24 = 333332. The first 1000 commands are zeros, and the damage starts at byte 24016. ListFile with 0xFF gives almost the same count today, but its damage starts at byte 16. For flows at 20 bytes each, the count is 399999 and the damage starts at byte 20016. Zero bytes are already what the fully readable command and flow lists probably consist of, so 1000 such elements should read cleanly.

Each case should pin down three things: the load fails with the field count error, the owner still holds 0 elements, and the peak stays within 16 times the stored bytes of the 1000 readable elements. That is 384000 bytes for commands and 320000 for flows. The list reader doubles its room as it reads, so it has room for 1024 elements when the damage comes, and the bound leaves space for the move from 512. Room for 333332 commands would take about 8 MB even at 24 bytes each, so a reader that turns to the count partway fails the check clearly. I leave kNothingRead to the cases that stop in the first element, because here memory is rightly spent on what was read.

@@ -97,6 +97,16 @@
 // A list of count elements followed by payload bytes of fill.
 std::vector<std::uint8_t> ListFile(std::uint32_t count, std::size_t payload, std::uint8_t fill) {
   return cListFile().Word(count).Bytes(16 + payload, fill);
+}
+
+// A list claiming the most elements of smallest bytes that size bytes can
+// hold: the first readable ones are zeros, which read as empty elements,
+// and the bytes after them 0xFF, which no element can start with.
+std::vector<std::uint8_t> DamagedListFile(std::size_t size, std::size_t smallest, std::size_t readable) {
+  cListFile file;
+  file.Claim(smallest);
+  for (std::size_t word = 0; word < readable * smallest / 4; ++word) file.Word(0);
+  return file.Bytes(size, 0xFF);
 }
 
 struct cOutcome {
@@ -165,6 +175,13 @@
        ListFile(kEightMegabytes / kCommand, kEightMegabytes, 0xFF), "field count 4294967295", 0, kNothingRead},
       {"commands and flows eight deep, each claiming the rest", Load<cCommands>, NestedFile(kEightMegabytes),
        "field count 4294967295", 0, kNothingRead},
+      // The same counts with the first 1,000 elements readable: the list
+      // grows by the elements read, also once some have been.
+      {"commands, 1,000 readable of the most 8 MB can hold", Load<cCommands>,
+       DamagedListFile(kEightMegabytes, kCommand, 1000), "field count 4294967295", 0, 16 * 1000 * kCommand},
+      {"flows, 1,000 readable of the most 8 MB can hold", Load<cFlows>,
+       DamagedListFile(kEightMegabytes, kFlow, 1000), "field count 4294967295", 0, 16 * 1000 * kFlow},
+      // Counts far past what the bytes can hold.
       {"2^31 - 1 commands", Load<cCommands>, ListFile(0x7FFFFFFF, 1000 * kCommand, 0),
        "count 2147483647 larger than the rest of the file", 0, kNothingRead},
       {"2^32 - 1 commands", Load<cCommands>, ListFile(0xFFFFFFFF, 1000 * kCommand, 0),
